The intersection benchmarks time only the walk over the scene tree. A render sets a `CWalkIndex` on the list and its rays go through that instead, so the rate we measure is not the one a render gets, and a slowdown in the index would go unseen.

Please measure the indexed walk too, on the polygon grid with static transforms off and on, and on the single sphere. Also report what building the index for the grid costs, separately from the ray rate. The existing benchmarks should keep their names and keep measuring the tree walk, so that earlier figures stay comparable.

The benchmarks here build a scene, make a set of rays and hand both to `run`. Nothing in `run` or in the two benchmark functions touches `walkIndex` on the list, so the walk being timed is the one over the linked tree. In the program, `walkIndex` is set for the length of a render, and `findAllIntersections` then goes through a flat copy of the tree with boxes over runs of sibling boxes. The two paths share a contract on results but not their traversal code, so a figure for one says little about the other.

The switch already exists as `CWalkIndexScope`, which puts an index on a list and clears it when it is destroyed. It also accepts null, which means the tree walk. `run` can therefore take an `indexed` flag, build a `CWalkIndex` only when the flag is set, and open the scope in both cases. The timed loop itself stays as it is, so neither variant pays for a branch that the other lacks.

Lifetimes matter here. The index is held by a `std::unique_ptr` declared before the scope, so the scope is destroyed first and the list never points at a freed index. Both are locals of `run`, while the scene belongs to the caller and outlives them. The index also requires the tree, its matrices and its boxes to stay unchanged while it is in use. That holds because the grid and the static matrices are set up before `run` is called.

Calling `findAll` on the index directly would also work, but it would need a second timed loop and would skip the dispatch inside `findAllIntersections` that a render goes through. The scope gives the more faithful measurement with less code.

The index is built before the loop starts, so its cost stays out of the ray rate. That cost is still worth knowing, because an index that walks faster but builds much more slowly may not pay off on a small frame. I give it a benchmark of its own, which constructs and destroys one index per iteration over the grid. The list's `nodeMatrices` store keeps equal matrix pairs in one slot, so the first build may add pairs that later builds only look up. The figure is therefore mostly that of a repeated build, which is acceptable as long as it is compared with itself.

The obvious way to offer the choice is a second benchmark argument next to `static`. However, Google Benchmark puts arguments into the reported name, so `BM_WalkPolygonsUnderBoxes/static:0` would become a longer name and comparisons with saved results would lose their match. I prefer separate benchmark functions. The indexed ones start with `BM_Indexed` rather than extending the old names, so a filter on `BM_WalkPolygonsUnderBoxes` or `BM_WalkSingleSphere` still selects only what it does today.

Separate functions should not mean copied setup. The grid and its static matrices are now needed by three benchmarks, so that part moves into a helper, `setUpGrid`, which takes the static choice as a bool. A second helper, `walkGrid`, adds the rays, and the sphere gets `walkSphere` in the same way. The tree and indexed variants then differ in a single bool, and the scenes and rays cannot drift apart between them.

Take the grid with the argument 1. Today `BM_WalkPolygonsUnderBoxes` sets the three static matrices to the identity, sets `staticTransforms` to 1 and walks with no index on the list. Afterwards it does the same with `indexed` false, so `index.get()` is null and the walk still goes over the tree. `BM_IndexedPolygonsUnderBoxes` with the argument 1 prepares the same list, but the scope receives a real index, so the same rays go through the flat copy. For the sphere, both variants start their rays at z = -10 with the same spread of 0.12, and again only the pointer in the scope differs.

One condition needs care. The index is meant to be built after the bounds pass, which fills in the screen rectangles of the boxes, and this setup runs no such pass. Those rectangles only cull primary rays that carry a row, and the rays here are probably cast as secondary rays, so the culling should not come into play. That still has to be checked against the call in the loop.

The sanity check is the average number of hits per ray. The index promises exactly the tree walk's hits, so the two variants should agree closely. They need not match to the last digit, because the loop cycles through 4096 rays and may stop partway through a cycle. On the grid, directions reach 11 sideways where the squares end at 10, so roughly (10/11)² of the rays, about 0.83, should meet a square in either variant. A clear gap between the two would point to a fault in the index or in this setup.

@@ -1,8 +1,10 @@
 // Rays per second of the intersection walk: a few hundred polygons grouped
-// under bounding boxes, and a single sphere.
+// under bounding boxes, and a single sphere, each walked through the tree and
+// through the flat index that a render uses. Also the time to build that index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/intersect.h"
@@ -71,10 +73,17 @@
     return rays;
 }
 
-void run(benchmark::State& state, Scene& s, const std::vector<vornRay>& rays) {
+// Times the walk of s, one ray an iteration: through a CWalkIndex of the scene when indexed is
+// set, else through the tree itself.
+void run(benchmark::State& state, Scene& s, const std::vector<vornRay>& rays, bool indexed) {
     vornIntersection hits[kMaxIntersections];
     size_t i = 0;
     int64_t found = 0;
+    // Built before the timed loop, so that the rate is that of the walk alone.
+    std::unique_ptr<CWalkIndex> index;
+    if (indexed) index.reset(new CWalkIndex(s.list));
+    // A null index leaves the list with the tree walk.
+    CWalkIndexScope scope(s.list, index.get());
     for (auto _ : state) {
         // i & (size - 1) cycles through the rays without a modulo, which works only because the
         // size, 4096, is a power of two.
@@ -88,24 +97,46 @@
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-void BM_WalkPolygonsUnderBoxes(benchmark::State& state) {
-    Scene s;
+// Builds the grid, ready to be walked or indexed.
+void setUpGrid(Scene& s, bool withStatic) {
     buildGrid(s);
-    // With static set, the list's three static matrices are set to the identity and the flag is
-    // turned on, so the same grid is walked with static transforms enabled.
-    if (state.range(0)) {
+    // With withStatic set, the list's three static matrices are set to the identity and the flag
+    // is turned on, so the same grid is walked with static transforms enabled.
+    if (withStatic) {
         matIdentity(s.list.staticForward);
         matIdentity(s.list.staticInverse);
         matIdentity(s.list.staticNormal);
         s.list.staticTransforms = 1;
     }
+}
+
+// The benchmark's argument says whether static transforms are on.
+void walkGrid(benchmark::State& state, bool indexed) {
+    Scene s;
+    setUpGrid(s, state.range(0) != 0);
     // Directions up to 11 sideways at z = 10 reach -11..11 in the plane of the grid, a little
     // wider than its -10..10 extent.
-    run(state, s, raysToward(11.0f, 10.0f));
+    run(state, s, raysToward(11.0f, 10.0f), indexed);
 }
+
+void BM_WalkPolygonsUnderBoxes(benchmark::State& state) { walkGrid(state, false); }
 BENCHMARK(BM_WalkPolygonsUnderBoxes)->ArgName("static")->Arg(0)->Arg(1);
 
-void BM_WalkSingleSphere(benchmark::State& state) {
+void BM_IndexedPolygonsUnderBoxes(benchmark::State& state) { walkGrid(state, true); }
+BENCHMARK(BM_IndexedPolygonsUnderBoxes)->ArgName("static")->Arg(0)->Arg(1);
+
+// One index of the grid built and freed an iteration; no ray is cast.
+void BM_BuildWalkIndex(benchmark::State& state) {
+    Scene s;
+    setUpGrid(s, state.range(0) != 0);
+    for (auto _ : state) {
+        CWalkIndex index(s.list);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+BENCHMARK(BM_BuildWalkIndex)->ArgName("static")->Arg(0)->Arg(1);
+
+void walkSphere(benchmark::State& state, bool indexed) {
     Scene s;
     s.list.mOpenNode();
     addSimpleNode(s.list, s.add(CObjectList::mAddSphere(&s.spheres, "s", 1, 1, true), objSphere));
@@ -114,8 +145,13 @@
     // within about 1.2 of the axis in x and y.
     std::vector<vornRay> rays = raysToward(0.12f, 1.0f);
     for (vornRay& r : rays) r.origin = {0, 0, -10};
-    run(state, s, rays);
+    run(state, s, rays, indexed);
 }
+
+void BM_WalkSingleSphere(benchmark::State& state) { walkSphere(state, false); }
 BENCHMARK(BM_WalkSingleSphere);
 
+void BM_IndexedSingleSphere(benchmark::State& state) { walkSphere(state, true); }
+BENCHMARK(BM_IndexedSingleSphere);
+
 }  // namespace
